The nearest resize tests that compare halving runs, whole-row runs and windowed blocks with the pixel loop only ever give the kernels a positive destination step. A negative step, which writes the image from its bottom row upwards, is legitimate, and it changes where a repeated row's already written copy lies in memory. Those three kinds of case should check both walking directions, with the same source guards, padding and page placement as today, and a failure message should say when the upward walk is the one that failed. The existing downward checks must stay as they are.

The helper copiesLikeThePixelLoop fills a destination with random bytes, builds the expected bytes in want with a plain double loop, calls the kernel and compares. Both halves assume that destination row i lies at i * dstRow. The expected bytes are written at size_t(i) * dstRow, and callNearest receives dst together with dstRow as its step. Nothing in DstLayout can change that: it offers pad and pageFlush, but no direction. Every case that goes through this helper therefore walks down the image.

That matters because of how the nearest kernels treat repeated rows. Their contract allows a destination row whose source row is the same as the one before's to be copied from the destination row before. With a positive step that earlier row lies at a lower address, and with a negative step it lies at a higher one. A kernel that gets the sign wrong here, or that uses a size where it should use the signed step, passes everything the helper can currently ask of it.

A small example shows the difference. Take dstRow as 64, one byte per sample, dstHeight as 5, and a second row that repeats the first. Today the kernel starts at byte 0 with step 64, the second row starts at byte 64, and the row before it is at byte 0. Walking upwards, the kernel must start at byte 256 with step -64, so the second row starts at byte 192 and the row before it is at byte 256. A kernel that always looked 64 bytes lower for the previous row would find the right bytes in the first case. In the second case it would read byte 128, which still holds random filler, and the comparison with want would fail.

The natural place for this is DstLayout, since it already describes how the destination rows lie and already travels through windowedRowsLikeThePixelLoop. I add a third member, upwards, that defaults to false. A call that passes no layout, or only {1, true}, keeps its present meaning. A separate parameter on the helper would have to be threaded through the same functions beside the layout, for no gain.

Inside the helper I want a single mapping from the row's index in the walk to its place in memory, so that the expectation and the call cannot drift apart. A small lambda, place, returns i when walking down and dstHeight - 1 - i when walking up. The expected bytes go to place(i) * dstRow, the kernel starts at dst plus place(0) * dstRow * e.width bytes, and its step is -dstRow or dstRow. For the downward walk place(0) is 0, so the pointer and the step are exactly what they are now.

The source side needs no change. The bytes copied for walk row i still come from rows[i] and cols[j], because direction only concerns where the result goes. The size of the destination does not change either, since the same rows occupy the same block of memory in a different order.

The page placement gains something from this. With pageFlush, the row that ends at the inaccessible page is the last one in memory. On the upward walk that row is the first one written, so a write past its end faults on the first pass through the row loop instead of the last. With padding, the filler after each row but the last in memory must survive in both directions, because want keeps the random bytes there. The comment on DstLayout has to say "in memory" now, since the last row in memory and the last row written are no longer always the same.

In the halving and whole-row tests I run the two directions inside the existing lambda, around the assertion alone. The source buffer, its random bytes and the offset tables are already built at that point and do not depend on the direction, so they are reused, and the destination is created afresh by each call to the helper. Another outer loop would rebuild all of that for each direction and would push deeply indented code further to the right.

In everyWindowedCase the layout comes from the caller, so I copy it and set only the direction on the copy. That keeps the caller's padding and page placement for both walks. It also means that whatever direction a caller put in the layout is ignored there, and the comment above the function should say so, along with listing the direction among the things it varies.

What these tests should pin down is that both directions give the pixel loop's bytes on every vector path they already run. The kernels probably index from a row pointer advanced by the signed step, so I expect them to pass as they stand. The failure text keeps its present wording and gets ", upwards" appended for the new walk, so a failure in one direction can be told from a failure in the other. The cost is a second kernel call and comparison per case, which seems acceptable for images of a few rows.

@@ -168,12 +168,15 @@
 }
 
 // Where a destination's rows lie: `pad` elements after each row but the
-// last (random, and to be left as they are), and with `pageFlush` the last
-// row ending right at an inaccessible page (otherwise before canaries).
+// last in memory (random, and to be left as they are), and with `pageFlush`
+// the last row in memory ending right at an inaccessible page (otherwise
+// before canaries). With `upwards` the kernel starts at the last row in
+// memory and walks towards the first with a negative step.
 struct DstLayout
 {
     int pad = 0;
     bool pageFlush = false;
+    bool upwards = false;
 };
 
 // Runs entry `e` from `source` (which holds `bytes`) into a destination with
@@ -194,12 +197,15 @@
     const std::vector<uint8_t> before = PrimitivesTest::randomBytes(size, uint32_t(e.entry + dstWidth));
     std::memcpy(dst, before.data(), size);
     std::vector<uint8_t> want = before;
+    // The place in memory, counted in rows, of the i-th row the kernel writes.
+    const auto place = [&](int i) { return size_t(layout.upwards ? dstHeight - 1 - i : i); };
     for (int i = 0; i < dstHeight; ++i)
         for (int j = 0; j < dstWidth; ++j)
-            std::memcpy(&want[(size_t(i) * dstRow + size_t(j) * dstPixel) * e.width],
+            std::memcpy(&want[(place(i) * dstRow + size_t(j) * dstPixel) * e.width],
                         &bytes[(size_t(rows[size_t(i)]) + size_t(cols[size_t(j)])) * e.width],
                         e.samples * e.width);
-    callNearest(e, source, dst, dstRow, dstWidth, dstHeight, rows.data(), cols.data());
+    callNearest(e, source, dst + place(0) * dstRow * e.width, layout.upwards ? -dstRow : dstRow, dstWidth,
+                dstHeight, rows.data(), cols.data());
     if (!guarded.guardsIntact())
         return ::testing::AssertionFailure() << "wrote outside the destination";
     if (want != std::vector<uint8_t>(dst, dst + size))
@@ -274,10 +280,13 @@
                     if (broken == -2)
                         for (int j = 16; j < dstWidth; ++j)
                             cols[size_t(j)] -= 2 * srcPixel;
-                    ASSERT_TRUE(
-                        copiesLikeThePixelLoop(e, source.data(), bytes, dstWidth, dstHeight, rows, cols))
-                        << "entry " << e.entry << " from pixel " << start << ", broken at " << broken << ", "
-                        << paths;
+                    // The row a repeated one may be copied from lies before it
+                    // in memory on the way down, after it on the way up.
+                    for (bool upwards : {false, true})
+                        ASSERT_TRUE(copiesLikeThePixelLoop(e, source.data(), bytes, dstWidth, dstHeight, rows,
+                                                           cols, {0, false, upwards}))
+                            << "entry " << e.entry << " from pixel " << start << ", broken at " << broken
+                            << ", " << paths << (upwards ? ", upwards" : "");
                 });
 }
 
@@ -321,12 +330,14 @@
                                 for (int32_t r : rowIndices)
                                     rows.push_back(r * srcStep);
                                 const std::vector<int32_t> cols = PrimitivesTest::offsetsOf(index, e.samples);
-                                ASSERT_TRUE(copiesLikeThePixelLoop(e, source.data(), bytes, dstWidth,
-                                                                   dstHeight, rows, cols))
-                                    << "entry " << e.entry << (halving ? " halving" : " enlarging") << " to "
-                                    << dstWidth << " from pixel " << start << ", " << after
-                                    << " pixel after, broken at " << broken << ", "
-                                    << paths;
+                                for (bool upwards : {false, true})
+                                    ASSERT_TRUE(copiesLikeThePixelLoop(e, source.data(), bytes, dstWidth,
+                                                                       dstHeight, rows, cols,
+                                                                       {0, false, upwards}))
+                                        << "entry " << e.entry << (halving ? " halving" : " enlarging")
+                                        << " to " << dstWidth << " from pixel " << start << ", " << after
+                                        << " pixel after, broken at " << broken << ", " << paths
+                                        << (upwards ? ", upwards" : "");
                             });
 }
 
@@ -355,8 +366,9 @@
 }
 
 // windowedRowsLikeThePixelLoop for every entry, table (0 to tables - 1),
-// destination width, first source pixel 0 or 1, guarded side and vector
-// width; destination pixel j takes source pixel start + pixel(table, j, width).
+// destination width, first source pixel 0 or 1, guarded side, vector width
+// and walking direction (whatever `layout.upwards` says); destination pixel j
+// takes source pixel start + pixel(table, j, width).
 template <typename Pixel>
 void everyWindowedCase(std::initializer_list<NearestEntry> entries, int tables,
                        const std::vector<int>& widths, Pixel pixel, DstLayout layout = {})
@@ -370,10 +382,15 @@
                             std::vector<int32_t> index;
                             for (int j = 0; j < dstWidth; ++j)
                                 index.push_back(start + pixel(table, j, dstWidth));
-                            ASSERT_TRUE(windowedRowsLikeThePixelLoop(
-                                e, index, guard, uint32_t(e.entry + dstWidth + 7 * table + start), layout))
-                                << "entry " << e.entry << " table " << table << " to " << dstWidth
-                                << " from pixel " << start << ", " << paths;
+                            for (bool upwards : {false, true}) {
+                                DstLayout walked = layout;
+                                walked.upwards = upwards;
+                                ASSERT_TRUE(windowedRowsLikeThePixelLoop(
+                                    e, index, guard, uint32_t(e.entry + dstWidth + 7 * table + start), walked))
+                                    << "entry " << e.entry << " table " << table << " to " << dstWidth
+                                    << " from pixel " << start << ", " << paths
+                                    << (upwards ? ", upwards" : "");
+                            }
                         });
 }
 
